Browsing to a folder inside a server installation, or dropping one on the window, makes that folder the server root. Picking `D:\Mir\Mir200` instead of `D:\Mir` gives only the notice 该目录下无M2Server.exe, and every later step then works on the wrong folder. When the picked folder lies inside an installation, its root should be chosen instead, and a notice should name the folder taken. A picked folder that has its own `Mir200`, or that lies in no installation, is kept as it is today. Clicking a server in the list stays unchanged, and dropped files are still ignored.

Browsing, clicking a list item and dropping a folder all end in `ChooseRoot`. It appends a trailing backslash to the text it gets, stores the result in `当前选择目录` and calls `Recognise`. Nothing on that path asks whether the folder is really the top of an installation. The only check comes afterwards, when `Recognise` looks for `Mir200\M2Server.exe` below the stored root and shows a notice if it is missing.

That is too late to help, because the wrong folder is already stored. The mistake is also an easy one to make: the server program itself sits in `Mir200`, so a user who looks for it in the folder chooser or a file manager naturally ends up one level too deep. The stored field is what the rest of the window acts on, including the step that points the paths in the server's files at the chosen root. A wrong root is therefore worse than a notice that closes by itself.

Take `D:\Mir\Mir200` from the folder chooser, with `D:\Mir\Mir200\M2Server.exe` present. Today the field becomes `D:\Mir\Mir200\`, and `Recognise` tests `D:\Mir\Mir200\Mir200\M2Server.exe`. That file does not exist, so the user sees 该目录下无M2Server.exe and `DetectFamily` is not called. With the new behaviour, the search finds no `Mir200` inside `D:\Mir\Mir200\`, moves up to `D:\Mir\`, and finds both the `Mir200` folder and the program there. The field becomes `D:\Mir\`, the family is detected, and the extra notice reads 已改选上级版本目录：D:\Mir\.

I want the search to walk upwards to any depth, not just to recognise the name `Mir200`. A check on the last component would cover the commonest slip, but it would leave `D:\Mir\Mir200\Envir` or a launcher folder beside `Mir200` as unhelpful as before. Walking up costs a folder test or two per level, on an action the user performs by hand, so there is no reason to set a limit.

The stopping rule needs care. The server list treats a folder that holds an entry named `Mir200` as a server, even when the program is missing from it. If I climbed until I found `M2Server.exe`, an incomplete copy stored inside a working server would silently resolve to the outer server. So the search stops at the nearest folder that holds a `Mir200` folder. It takes that folder only when the program is there, and otherwise keeps the folder the user picked.

For example, suppose `D:\Mir\备份` contains a `Mir200` folder without the program, while `D:\Mir` is complete. Today picking `D:\Mir\备份` stores `D:\Mir\备份\` and shows the missing-program notice. Under the new rule the first folder examined already holds `Mir200`, the program test fails, and the result is again `D:\Mir\备份\` with the same notice. The user is told about the broken copy and is not moved to another server.

Moving up has to work on the text forms a root can take. I strip trailing separators, cut at the last separator, strip again and let `WithTrailingBackslash` restore the usual ending. `D:\Mir200\` therefore leads to `D:\`, so a server installed directly on a drive is found. `D:\` contains no separator once stripped, which gives empty text and ends the loop. Each step drops a non-empty component, so the text gets strictly shorter and the loop must finish.

Both slash kinds count as separators, because a host folder outside every mapped drive keeps its slashes and receives only the final backslash. `/srv/x/Mir200` is stored today as `/srv/x/Mir200\`, and the folder above it comes out as `/srv/x\`, which is the form that picking `/srv/x` directly would give. A parent of `/` becomes empty text, so the search never climbs from such a path to the host's root folder itself. I accept that, since a server unpacked straight into `/` is implausible and can still be picked directly.

I do not want the climb inside `ChooseRoot`, because the clicked list item goes through it as well. A list item already names a server folder, and the demo command passes its root in the same way, so both should get exactly the folder they name. A separate step in front of `ChooseRoot`, used by browsing and dropping only, keeps that difference explicit. `Recognise` must not climb either: the command line calls it directly on a root it has set itself, and changing that field there would be a surprise.

When the root differs from the picked folder, the user needs to know, or the window would appear to ignore the choice. `ShowNotice` fits because it does not wait for an answer. A Yes/No question would interrupt the action for a correction that is almost always wanted. The notice comes after `ChooseRoot`, once the new root is in place, and it does not appear when the picked folder is kept.

The conditions in front of this step stay as they are. A cancelled chooser returns before any search, and `DropServerFolder` still rejects an empty path or anything that is not a folder, so dropping `Config.ini` continues to answer false. The test for `Mir200\M2Server.exe` is now needed by both the search and `Recognise`. I give it one helper, so the two cannot drift apart about what counts as an installation.

Tests should pin down browsing to and dropping the `Mir200` folder of a complete server, checking both the stored root and the notice. They should also cover a folder two levels down, an incomplete copy inside a complete server, a folder in no installation, and a server at the top of a mapped drive. One more case should select a nested folder through `SelectServerItem` and check that it is stored unchanged. Picking a proper root should give the same field as today and no additional notice.

@@ -1,7 +1,10 @@
 /*
  * Three ways of choosing a server root lead to ChooseRoot: the folder chooser, a clicked list item
- * and a dropped folder. ChooseRoot stores the folder, with a trailing backslash, in 当前选择目录 and
- * then runs Recognise. Recognise reads only that field, so every later step sees the same root.
+ * and a dropped folder. A folder from the chooser or a drop may lie inside an installation, so it
+ * goes through ChooseRootAround, which looks for the installation's root first; a list item already
+ * names a root and is taken as it is. ChooseRoot stores the folder, with a trailing backslash, in
+ * 当前选择目录 and then runs Recognise. Recognise reads only that field, so every later step sees the
+ * same root.
  * ScanServerList builds the server list on its own from the context's drive and running-program
  * sources. ServerFolderText converts host paths into the drive form that these paths hold.
  */
@@ -24,9 +27,47 @@
 namespace qx {
 namespace {
 
+// The file that makes a folder a complete installation; root ends in a backslash.
+bool HoldsServerProgram(const std::string& root) { return FileExists(root + "Mir200\\M2Server.exe"); }
+
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+  // For separators alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return folder.substr(0, folder.find_last_not_of("\\/") + 1);
+}
+
+// The folder above, in the form of a ServerRoot: "D:\Mir\Mir200\" gives "D:\Mir\" and "D:\Mir\"
+// gives "D:\". Empty text above a drive's root and where only "/" is left.
+std::string FolderAbove(std::string_view folder) {
+  folder = WithoutTrailingSeparators(folder);
+  const auto separator = folder.find_last_of("\\/");
+  if (separator == std::string_view::npos) return std::string();
+  return WithTrailingBackslash(WithoutTrailingSeparators(folder.substr(0, separator)));
+}
+
+// The root of the installation the picked folder belongs to, else the picked folder itself; with a
+// trailing backslash either way.
+std::string InstallationRoot(std::string_view picked) {
+  const std::string chosen = WithTrailingBackslash(picked);
+  for (std::string folder = chosen; !folder.empty(); folder = FolderAbove(folder)) {
+    if (!IsFolder(folder + "Mir200")) continue;
+    // The nearest Mir200 decides: an incomplete copy kept inside a complete server must not
+    // turn into the outer server.
+    return HoldsServerProgram(folder) ? folder : chosen;
+  }
+  return chosen;
+}
+
 void ChooseRoot(EnginePage& page, const EngineContext& context, UiPort& ui, std::string_view folder) {
   page.当前选择目录 = WithTrailingBackslash(folder);
   Recognise(page, context, ui);
+}
+
+// For a folder the user points at by hand, which may be a folder inside the installation.
+void ChooseRootAround(EnginePage& page, const EngineContext& context, UiPort& ui, std::string_view picked) {
+  const std::string root = InstallationRoot(picked);
+  ChooseRoot(page, context, ui, root);
+  // The root is not the folder the user picked, so the notice names the one taken.
+  if (root != WithTrailingBackslash(picked)) ui.ShowNotice("已改选上级版本目录：" + root);
 }
 
 }  // namespace
@@ -44,17 +85,18 @@
   // A cancelled chooser returns an empty string: only the notice is shown, and the page keeps its
   // root.
   if (folder.empty()) return ui.ShowNotice("请选择版本目录");
-  ChooseRoot(page, context, ui, ServerFolderText(folder));
+  ChooseRootAround(page, context, ui, ServerFolderText(folder));
 }
 
 void SelectServerItem(EnginePage& page, const EngineContext& context, UiPort& ui, const std::string& folder) {
+  // The item names a server folder already, so no installation is searched for around it.
   ChooseRoot(page, context, ui, folder);
 }
 
 bool DropServerFolder(EnginePage& page, const EngineContext& context, UiPort& ui, const std::string& path) {
   // The empty path is rejected first, so IsFolder is never asked about it.
   if (path.empty() || !IsFolder(path)) return false;
-  ChooseRoot(page, context, ui, ServerFolderText(path));
+  ChooseRootAround(page, context, ui, ServerFolderText(path));
   return true;
 }
 
@@ -63,7 +105,7 @@
   // With no root chosen nothing changes, not even the tab.
   if (root.empty()) return;
   page.配置选择夹 = kHomeTab;
-  if (!FileExists(root + "Mir200\\M2Server.exe"))
+  if (!HoldsServerProgram(root))
     ui.ShowNotice("该目录下无M2Server.exe");
   else
     page.选择夹 = DetectFamily(root, page.选择夹);
